The test of the Moon's lit side looks only at the two quarters, and only from 50 degrees north. A chart that always drew exactly half the Moon lit would pass it, and so would one that was right only for northern observers. Please also cover a crescent and a gibbous Moon, both waxing and waning, checking how much of the disc is lit and that the light faces the Sun. Check both quarters from 50 degrees south too. Only the disc should be measured, so that the name beside it is not taken for moonlight. The existing tolerances must stay.

The quarter test draws the Moon at the narrowest zoom, counts the pixels whose green value is above 128 as lit and the other non-black ones as dark, and compares the lit share with 0.5. It then checks that the middle of the lit pixels lies on the expected side and in the Sun's direction. These are good checks, but both rows of the table describe a half Moon, and both are seen from `LATITUDE`, which is 50 degrees north.

The share of 0.5 is the first weakness. Suppose the chart ignored `illuminatedFraction` and always filled half the disc on the Sun's side. At both quarters the lit share would be about 0.5, the middle of the light would lie where it should, and the test would pass. The shape of the terminator away from the quarters is therefore unchecked here.

The second weakness is the single latitude. `BodyFrame` passes `LATITUDE` to both `observer.SetLocation` and the `Moment`, so no test can ask for another place. From the south the picture is turned over: the first quarter in the evening is lit on the left instead of the right. An angle taken from celestial north and placed on the screen with a correction that suits only northern skies could still satisfy both present rows.

For phases I want one crescent and one gibbous Moon on each side of full. The lunation in the existing comment gives the anchors: first quarter on 6 March 2025 and last quarter on 22 March. The elongation changes by roughly 12 to 13 degrees a day near those dates. About two days before the first quarter it is therefore near 65 degrees, which gives an illuminated fraction of about 0.3, and about two days after it is near 116 degrees, which gives about 0.7. The waning side mirrors this, on 20 and 24 March.

Those fractions are my own reckoning, so I do not want the drawing check to rest on them. Each row states its nominal fraction, and the moment's own value must be within 0.08 of it, the tolerance the quarters already use. The drawn share is then compared with `frame.place.illuminatedFraction` itself, within 0.1. The first check guards the choice of date and the second tests the chart.

The two tolerances together close the gap. Take the crescent with nominal fraction 0.3: the computed fraction can be at most 0.38, so a chart that always lights half the disc differs from it by at least 0.12 and fails the 0.1 tolerance. The gibbous rows work the same way from the other side, since 0.62 is also 0.12 away from 0.5. Under the present lines that same chart gives 0.5 against an expected 0.5 and goes unnoticed.

The sideways check needs a different threshold for the new phases. For a disc of radius r with illuminated fraction k, the middle of the lit part lies 8r(1 - k)/(3 pi) from the centre. With a radius of 21 pixels that is about 8.9 pixels at a quarter, about 12.5 for k = 0.3 and about 5.3 for k = 0.7. The present limit of 5.0 suits the quarters but would leave a gibbous Moon almost no room, because the light is also tilted and its middle is rounded to pixels. The phase rows therefore use 2.0, and the quarters keep 5.0.

The direction check carries over without change. The lit part is symmetric about the line towards the Sun in any phase, so the cosine between its middle and the Sun's direction should be close to 1 for crescents and gibbous Moons alike. I keep the limit of 0.95. Even a rounding error of 0.7 pixel on an offset of 5 pixels turns the direction by only about 8 degrees, a cosine of about 0.99.

For the southern view I give `BodyFrame` a latitude that defaults to `LATITUDE`, so the calls that do not name one keep their meaning. It must reach both the observer that aims the chart and the observer inside the `Moment`. If only one of them changed, the Moon's parallax and the aim would belong to different places. I reuse the two existing moments at `-LATITUDE` with the expected side reversed, which isolates the hemisphere as the one thing that differs.

I considered a milder southern latitude such as 35 degrees, but the last-quarter Moon then stands close to the zenith. There the picture's orientation changes fast with the hour, and the sideways part of the light shrinks towards the 5-pixel limit. At 50 degrees south it stands clearly north of the zenith, and I expect the sideways offset to be around 8 pixels. The first quarter is low there but still above the horizon.

Two tests now need the same measurement, so the pixel count and the Sun's direction move into one small struct built from a frame, `MoonLight`. Copying some thirty lines into a second test would let the two definitions of "lit" drift apart. Merging all eight rows into one table is the other option, but then the quarters' 0.5 and 5.0 would have to become per-row values. Separate tests keep the strict quarter checks easy to read.

The measurement also becomes stricter about what it counts. The present loop takes every non-black pixel of the 240 by 294 image, so any lettering that the program can write beside the Moon would enter both the share and the middle of the light. That matters most for the gibbous rows, where the middle is only a few pixels from the centre. I limit the count to the radius computed from `place.diameter` and the horizontal scale, plus two pixels, which leaves room for rounding at the edge and for the centre being a whole pixel. The quarters keep their expected values and tolerances on this disc.

If nothing is lit, the middle of the lit part does not exist. The struct returns before dividing in that case and leaves its values at zero, and the test stops at `ASSERT_GT(light.lit, 0)` before it reads any of them. I store the vertical offset as positive upwards, matching the view plane, so the product with the Sun's direction is a plain sum instead of the present subtraction for a downward y.

With four rows in each table, a failure has to say which row it came from, so each loop sets a trace naming the day, and the quarters name the latitude too. The dates and margins come from calculation, so the new rows still have to be run against the chart. If a row fails only on its nominal fraction, the date is at fault. If it fails on the drawn share or on the Sun's direction, the drawing is.

@@ -1,5 +1,6 @@
 // The solar system in real frames on an image: each body where the chart aims, named and
-// tappable; the Sun and the Moon at their true size; the Moon lit on the Sun's side.
+// tappable; the Sun and the Moon at their true size; the Moon lit on the Sun's side, by as much
+// as its phase says and from either hemisphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
 
 // A 240 x 294 chart of the solar system alone at a moment, aimed at one body.
 struct BodyFrame {
-  BodyFrame(const CalendarTime& time, Body body, int zoomSteps)
+  BodyFrame(const CalendarTime& time, Body body, int zoomSteps, double latitude = LATITUDE)
       : chart(Rect{0, 0, 240, 294}, nullptr), image(240, 294), trace(&image) {
-    observer.SetLocation(LONGITUDE, LATITUDE);
-    moment = Moment(time, Observer(LONGITUDE, LATITUDE), false);
+    observer.SetLocation(LONGITUDE, latitude);
+    moment = Moment(time, Observer(LONGITUDE, latitude), false);
     siderealAngle = moment.GetSky().GetSiderealAngle();
     chart.GetLayers().ApplyLayerFlags(0);
     place = moment.GetBodies()[static_cast<int>(body)];
@@ -61,6 +62,49 @@
   double siderealAngle = 0.0;
   int32_t cx = 0;
   int32_t cy = 0;
+};
+
+// The light on the Moon's disc in a frame aimed at the Moon; all zero when nothing is lit.
+struct MoonLight {
+  explicit MoonLight(const BodyFrame& frame) {
+    // The disc and two pixels around it: the name written beside it is no moonlight.
+    const double reach = frame.place.diameter * frame.chart.GetProjection().GetXScale() / 2 + 2.0;
+    int dark = 0;
+    for (int32_t y = 0; y < 294; ++y) {
+      for (int32_t x = 0; x < 240; ++x) {
+        const Color c = frame.image.PixelAt(x, y);
+        if (c == 0 || std::hypot(x - frame.cx, y - frame.cy) > reach) continue;
+        if (GreenOf(c) > 128) {
+          right += x - frame.cx;
+          up += frame.cy - y;
+          ++lit;
+        } else {
+          ++dark;
+        }
+      }
+    }
+    if (lit == 0) return;
+    fraction = static_cast<double>(lit) / (lit + dark);
+    right /= lit;
+    up /= lit;
+
+    // The Sun's direction on the chart, through the same projection centred on the Moon.
+    const BodyPlace sun = frame.moment.GetBodies()[static_cast<int>(Body::SUN)];
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    frame.observer.EquatorialToHorizontal(sun.rightAscension - frame.siderealAngle, sun.declination,
+                                          azimuth, altitude);
+    double x = 0.0;
+    double y = 0.0;
+    frame.chart.GetProjection().GetOrientation().HorizontalToView(azimuth, altitude, x, y);
+    towardsSun = (right * x + up * y) / std::hypot(right, up) / std::hypot(x, y);
+  }
+
+  int lit = 0;              // pixels
+  double fraction = 0.0;    // lit share of the disc
+  double right = 0.0;       // the middle of the lit part from the chart's centre, pixels
+  double up = 0.0;
+  double towardsSun = 0.0;  // cosine of the angle between that middle and the Sun's direction
 };
 
 TEST(SolarSystemChart, EachBodyLiesWhereTheChartAimsWithItsNameAndAnswersATap) {
@@ -109,51 +153,54 @@
   EXPECT_LE(wide.RowWidth(), 14);
 }
 
+// A crescent and a gibbous Moon on either side of full, about two days from the quarters below:
+// the disc is lit by the illuminated fraction, on the right while it grows, on the left after.
+TEST(SolarSystemChart, TheLitPartOfTheMoonFollowsItsPhase) {
+  struct Phase {
+    CalendarTime time;
+    double fraction;
+    int side;  // +1: lit on the right
+  };
+  const Phase phases[] = {{{2025, 3, 2, 4, 18, 0, 0, 0}, 0.3, +1},
+                          {{2025, 3, 6, 8, 20, 0, 0, 0}, 0.7, +1},
+                          {{2025, 3, 4, 20, 4, 0, 0, 0}, 0.7, -1},
+                          {{2025, 3, 1, 24, 6, 0, 0, 0}, 0.3, -1}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(testing::Message() << "day " << phase.time.day);
+    const BodyFrame frame(phase.time, Body::MOON, NARROWEST);
+    EXPECT_NEAR(frame.place.illuminatedFraction, phase.fraction, 0.08);
+    const MoonLight light(frame);
+    ASSERT_GT(light.lit, 0);
+    EXPECT_NEAR(light.fraction, frame.place.illuminatedFraction, 0.1);
+    EXPECT_GT(phase.side * light.right, 2.0);
+    EXPECT_GT(light.towardsSun, 0.95);
+  }
+}
+
 // First quarter (2025-03-06 16:32 UT) in the evening and last quarter (2025-03-22 11:29 UT) in
-// the morning, from 50 degrees north: the lit half faces the Sun, which is to the west, on the
-// right, in the evening and to the east, on the left, in the morning; the dark half stays dim.
+// the morning: the lit half faces the Sun, which is to the west in the evening and to the east
+// in the morning; the dark half stays dim. From 50 degrees north the Moon stands in the south,
+// with west on the right; from 50 degrees south it stands in the north, with west on the left.
 TEST(SolarSystemChart, TheMoonIsLitOnTheSunsSideAtBothQuarters) {
   struct Quarter {
     CalendarTime time;
+    double latitude;
     int side;  // +1: lit on the right
   };
-  const Quarter quarters[] = {{{2025, 3, 4, 6, 19, 0, 0, 0}, +1},
-                              {{2025, 3, 6, 22, 5, 0, 0, 0}, -1}};
+  const Quarter quarters[] = {{{2025, 3, 4, 6, 19, 0, 0, 0}, LATITUDE, +1},
+                              {{2025, 3, 6, 22, 5, 0, 0, 0}, LATITUDE, -1},
+                              {{2025, 3, 4, 6, 19, 0, 0, 0}, -LATITUDE, -1},
+                              {{2025, 3, 6, 22, 5, 0, 0, 0}, -LATITUDE, +1}};
   for (const Quarter& quarter : quarters) {
-    const BodyFrame frame(quarter.time, Body::MOON, NARROWEST);
+    SCOPED_TRACE(testing::Message() << "day " << quarter.time.day << ", latitude "
+                                    << quarter.latitude);
+    const BodyFrame frame(quarter.time, Body::MOON, NARROWEST, quarter.latitude);
     EXPECT_NEAR(frame.place.illuminatedFraction, 0.5, 0.08);
-    double litX = 0.0;
-    double litY = 0.0;
-    int lit = 0;
-    int dark = 0;
-    for (int32_t y = 0; y < 294; ++y) {
-      for (int32_t x = 0; x < 240; ++x) {
-        const Color c = frame.image.PixelAt(x, y);
-        if (c == 0) continue;
-        if (GreenOf(c) > 128) {
-          litX += x - frame.cx;
-          litY += y - frame.cy;
-          ++lit;
-        } else {
-          ++dark;
-        }
-      }
-    }
-    ASSERT_GT(lit, 0);
-    EXPECT_NEAR(static_cast<double>(lit) / (lit + dark), 0.5, 0.1);
-    EXPECT_GT(quarter.side * litX / lit, 5.0);
-
-    // The Sun's direction on the chart, through the same projection centred on the Moon.
-    const BodyPlace sun = frame.moment.GetBodies()[0];
-    double azimuth = 0.0;
-    double altitude = 0.0;
-    frame.observer.EquatorialToHorizontal(sun.rightAscension - frame.siderealAngle, sun.declination,
-                                          azimuth, altitude);
-    double x = 0.0;
-    double y = 0.0;
-    frame.chart.GetProjection().GetOrientation().HorizontalToView(azimuth, altitude, x, y);
-    const double towardsSun = (litX / lit) * x - (litY / lit) * y;  // chart y points down
-    EXPECT_GT(towardsSun / std::hypot(litX / lit, litY / lit) / std::hypot(x, y), 0.95);
+    const MoonLight light(frame);
+    ASSERT_GT(light.lit, 0);
+    EXPECT_NEAR(light.fraction, 0.5, 0.1);
+    EXPECT_GT(quarter.side * light.right, 5.0);
+    EXPECT_GT(light.towardsSun, 0.95);
   }
 }
 
